`suradnice-batch check` takes the students' work only as separately listed files. A teacher with a folder of handed-in exercises must name each one or depend on the shell to expand a pattern, which also picks up the key when it lies there.

Let `--folder` name a folder, repeatable, whose `.sur` files are checked, subfolders included, without the key and in a stable order. A file reached twice through folders, or also listed by name, should be checked once. Let `--exclude` leave out names by pattern. A missing, unreadable or empty folder should be refused with status 2, and the help should explain both options.

The arguments of this command are a key followed by student files. `parseCheck` takes the first positional path as `command.key`, puts the rest into `command.files` with `paths.mid(1)`, and refuses fewer than two paths. Nothing between those steps looks at what a path is, so a folder gets no special treatment and is passed on as if it were one student's file.

Two inputs show the effect. With `kluc.sur` alone, `paths.size()` is 1 and the answer is the usage error "Treba kľúč a aspoň jeden súbor študenta." With `kluc.sur odovzdane`, where `odovzdane` is a folder, `command.files` is just `odovzdane`. The program's file reading refuses folders, so that run probably ends with one unreadable report and status 2, and none of the work inside is compared.

Depending on the shell's patterns is a poor substitute. Some shells pass a pattern through unexpanded, and one that does expand `*.sur` includes the key if it lies in the same folder, so the key would be treated as a student. Handed-in work is also often sorted into one subfolder per student, which a simple pattern does not reach.

I want the folder to be an explicit option and not a new meaning for a positional path. A folder among the positional paths counts today as a student file that cannot be read, and silently turning it into a search would change the outcome of an existing command line. With `--folder`, the positional paths keep their meaning, and a mistyped folder name can get a precise message.

The expansion belongs in `parseCheck`. The main program calls `parseCheck` and `runCheck` separately and passes a `CheckCommand` between them, and that type has a list of files but no field for folders. If the found files go into `command.files`, `runCheck` needs no new information. Its test of the summary against every input, and the later one for the marks, then protect files found in a folder as well as named ones.

The cost is that parsing now reads the disk. I accept that, but I place the search after the refusals that need only the arguments, so a misplaced `--points` is still answered before any folder is opened. `QDir` and `QFileInfo` should need no application object for this, which matters because the command line is parsed before one is made.

Take the new behaviour on `odovzdane/kluc.sur --folder odovzdane`, where the folder holds `kluc.sur`, `a.sur` and `novak/b.sur`. There is one positional path, which is enough once `--folder` is set. The search drops the key through `sameFile` and gives `odovzdane/a.sur` and `odovzdane/novak/b.sur`, in that order. Adding `--exclude novak` leaves only `odovzdane/a.sur`.

Order matters because the same class should give the same CSV each time. Each folder's own files come first, sorted by name, then its subfolders, also sorted by name. The files named on the command line stay in front, in the order given. The sort is plain, so `student10.sur` precedes `student2.sur`, much as a shell pattern would usually list them.

Overlaps need care, since a student counted twice would distort the class marks. `--folder odovzdane --folder odovzdane/novak` reaches `b.sur` by two routes, and a named file may also lie in a folder. I compare canonical paths held in a `QSet`, so a link and its target count once and a large class does not need a comparison of every pair. Two identical names among the positional paths are left as they are, because that is what the user typed.

Leaving the key out is not always enough: the folder may hold an older key or a teacher's sample, and checking it would only add false problems. `--exclude` therefore takes a wildcard for the name of a file or a subfolder, matched with `QDir::match`, which ignores case. A pattern containing a path could never match a bare name, so it is refused along with an empty one. Without `--folder` the option has nothing to act on and is refused, just as `--points` is without `--marks`.

Silence is the main danger of a search. A path that is not a folder, a folder that cannot be listed, and a folder with nothing left to check all end the command as usage errors, which exit with 2. The readability test runs for every subfolder entered, since skipping a locked one would lose a student without a word; an excluded subfolder is not opened at all, so the teacher has a way past it. Emptiness is judged before duplicates are removed, so a folder holding only files already named is still accepted.

Links to folders inside the searched one are not followed, which keeps a link back to a parent from making the search endless. Hidden entries are left out by the `QDir` filters I use, so stray dot files do not become students. The extension filter is also case-insensitive by default, so `A.SUR` is found.

The help gets a second usage line, the two options and a closing paragraph stating the rules. I leave the existing sentences untouched so that their translations still match. The new ones go through the same translation calls and appear in Slovak until the translation catalogues contain them; whether a test insists on complete catalogues still has to be checked.

Tests should pin the order of the files found, the key being skipped inside the folder, and a file both named and found appearing once in `command.files`. They should also cover `--exclude` on a file and on a subfolder, its refusal without `--folder`, and the refusals for a missing and an empty folder. One more case should name a found file as `--summary` and expect status 2 with nothing written to `out`. Command lines without the new options should keep giving the same `CheckCommand` as before.

@@ -3,8 +3,10 @@
 #include "core/translate.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 #include <algorithm>
 
 #include "core/context.h"
@@ -17,7 +19,8 @@
 
 // Compares the values students wrote into their exercise files with a key and reports the
 // differences as CSV, with an optional summary file and class marks. Arguments become a
-// CheckCommand, whose kind decides whether a text is answered or the comparison runs. The run
+// CheckCommand, whose kind decides whether a text is answered or the comparison runs; folders
+// given with --folder are already replaced there by the exercise files found in them. The run
 // first refuses outputs that would overwrite an input or one another, then checks the files once
 // and feeds the same reports to the rows, the error lines, the summary and the marks. The decimal
 // separator chosen on the command line holds for all of them, and the worst problem met decides
@@ -37,9 +40,93 @@
     return x.absoluteFilePath() == y.absoluteFilePath();
 }
 
+namespace {
+
+// What a search of folders leaves out: the key, which may lie beside the students' files, and
+// the files and subfolders whose names match one of the user's patterns.
+struct FolderSearch {
+    QString key;
+    QStringList excluded;
+};
+
+// Adds the exercise files of a folder to `files`, then those of its subfolders. Both are taken by
+// name, so the same folder always gives the same order. Links to folders are not followed, as one
+// that leads back to a parent would never end. Returns false with a message in `error` for a
+// folder that cannot be read: passing over it would lose a student without a word.
+bool addExercises(const QString& folder, const FolderSearch& search, QStringList& files,
+                  QString& error) {
+    if (!QFileInfo(folder).isReadable()) {
+        error = QCoreApplication::translate("check", "Priečinok %1 sa nedá čítať.")
+                    .arg(cli::quoted(folder));
+        return false;
+    }
+    const QDir dir(folder);
+    const QFileInfoList found =
+        dir.entryInfoList({QStringLiteral("*.sur")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : found) {
+        if (QDir::match(search.excluded, file.fileName()))
+            continue;
+        if (sameFile(file.filePath(), search.key))
+            continue;
+        files.append(file.filePath());
+    }
+    const QFileInfoList subfolders =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& subfolder : subfolders) {
+        // An excluded subfolder is not even opened, so one that cannot be read can be left out.
+        if (QDir::match(search.excluded, subfolder.fileName()))
+            continue;
+        if (!addExercises(subfolder.filePath(), search, files, error))
+            return false;
+    }
+    return true;
+}
+
+// Extends `files`, which holds the files named on the command line, by those of the folders, in
+// the order the folders were given. A file that is already there, by another path or through a
+// link too, is not added again, as it would count twice in the marks of the class. The named
+// files themselves stay as they were typed.
+bool addFolders(const QStringList& folders, const FolderSearch& search, QStringList& files,
+                QString& error) {
+    QSet<QString> known;
+    for (const QString& file : files)
+        known.insert(QFileInfo(file).canonicalFilePath());
+    for (const QString& folder : folders) {
+        // An empty name is no folder either and ends here.
+        if (!QFileInfo(folder).isDir()) {
+            error = QCoreApplication::translate("check", "Voľba --folder: %1 nie je priečinok.")
+                        .arg(cli::quoted(folder));
+            return false;
+        }
+        QStringList found;
+        if (!addExercises(folder, search, found, error))
+            return false;
+        // Asked before the files already known are dropped: a folder whose files were all named
+        // as well is no mistake.
+        if (found.isEmpty()) {
+            error = QCoreApplication::translate(
+                        "check", "V priečinku %1 nie je okrem kľúča a vynechaných súborov žiadny "
+                                 "súbor cvičenia (.sur).")
+                        .arg(cli::quoted(folder));
+            return false;
+        }
+        for (const QString& file : found) {
+            const QString canonical = QFileInfo(file).canonicalFilePath();
+            if (known.contains(canonical))
+                continue;
+            known.insert(canonical);
+            files.append(file);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Fills the command step by step and returns early with a kind other than Run for an error, the
 // help or the version. The paths and options are set only on the way past those returns, so a
-// caller must look at kind before using them.
+// caller must look at kind before using them. The folders of --folder are searched here, after
+// the refusals that need only the arguments, so the command lists plain files.
 CheckCommand parseCheck(const QStringList& arguments) {
     cli::Parser parser(kCommand);
     const QCommandLineOption summary =
@@ -75,6 +162,21 @@
                     QStringLiteral("text"),
                     QCoreApplication::translate("check", "Dátum v hlavičke tabuľky známok."),
                     {}});
+    const QCommandLineOption folderOption =
+        parser.add({{QStringLiteral("folder")},
+                    QCoreApplication::translate("check", "priečinok"),
+                    QCoreApplication::translate(
+                        "check", "Skontroluje aj súbory cvičení (.sur) z tohto priečinka a z jeho "
+                                 "podpriečinkov, okrem kľúča; voľba sa môže opakovať."),
+                    {}});
+    const QCommandLineOption excludeOption =
+        parser.add({{QStringLiteral("exclude")},
+                    QCoreApplication::translate("check", "vzor"),
+                    QCoreApplication::translate(
+                        "check", "Z priečinkov voľby --folder vynechá súbory a podpriečinky, "
+                                 "ktorých názov zodpovedá vzoru so znakmi * a ?, napr. "
+                                 "\"stare*\"; voľba sa môže opakovať."),
+                    {}});
     const QCommandLineOption separator =
         parser.add(cli::separatorOption(QCoreApplication::translate(
             "check", "Desatinný oddeľovač čísel CSV: . (predvolený) alebo ,; polia potom "
@@ -94,7 +196,9 @@
     }
     if (command.kind == cli::Kind::Help) {
         command.text = parser.help(
-            {QCoreApplication::translate("check", "suradnice-batch check KĽÚČ SÚBOR… [voľby]")},
+            {QCoreApplication::translate("check", "suradnice-batch check KĽÚČ SÚBOR… [voľby]"),
+             QCoreApplication::translate(
+                 "check", "suradnice-batch check KĽÚČ [SÚBOR…] --folder PRIEČINOK [voľby]")},
             QString::fromUtf8(i18n::translate(
                 "check",
                 "Porovná hodnoty, ktoré študenti zapísali do svojich súborov cvičení, s "
@@ -113,6 +217,13 @@
                           "s neznámym id, a súhrn, ktorý sa nedá zapísať, dajú kód 1; kľúč "
                           "alebo súbor študenta, ktorý sa nedá čítať, a súhrn, ktorý by "
                           "prepísal vstup, kód 2."),
+             QCoreApplication::translate(
+                 "check", "Priečinok: súbory z --folder idú za vymenovanými súbormi, zoradené "
+                          "podľa názvu, najprv z priečinka a potom z jeho podpriečinkov. Súbor, "
+                          "ktorý je už vymenovaný alebo bol v skoršom priečinku, sa nepridá "
+                          "znova. Odkazy na priečinky sa nesledujú. Priečinok, ktorý "
+                          "neexistuje, nedá sa čítať alebo v ňom nie je čo kontrolovať, dá "
+                          "kód 2."),
              cli::errorLinesHelp(), cli::exitStatusHelp()});
         return command;
     }
@@ -131,8 +242,10 @@
         return usageError(error);
     const QStringList paths = parser.positionalArguments();
     // The first path is the key and the rest are students: "kluc.sur a.sur b.sur" gives the key
-    // kluc.sur and two files, while "kluc.sur" alone is refused here.
-    if (paths.size() < 2)
+    // kluc.sur and two files. "kluc.sur" alone is refused here unless a folder is to give the
+    // students; the key itself has to be named in either case.
+    const bool withFolders = parser.isSet(folderOption);
+    if (paths.size() < (withFolders ? 1 : 2))
         return usageError(
             QCoreApplication::translate("check", "Treba kľúč a aspoň jeden súbor študenta."));
     // An empty name must be refused here, because runCheck takes an empty summary to mean that the
@@ -158,6 +271,23 @@
     }
     if (parser.isSet(pointsOption) && command.marks.isEmpty())
         return usageError(QCoreApplication::translate("check", "Voľba --points patrí k --marks."));
+    // Without a folder there is nothing to leave out: the files named one by one are all wanted.
+    if (parser.isSet(excludeOption) && !withFolders)
+        return usageError(
+            QCoreApplication::translate("check", "Voľba --exclude patrí k --folder."));
+    const QStringList excluded = parser.values(excludeOption);
+    // The patterns are compared with bare names, so one with a path in it would never match and
+    // the files meant by it would be checked after all.
+    for (const QString& pattern : excluded)
+        if (pattern.isEmpty() ||
+            QDir::fromNativeSeparators(pattern).contains(QLatin1Char('/')))
+            return usageError(
+                QCoreApplication::translate(
+                    "check", "Voľba --exclude potrebuje vzor názvu bez cesty, nie %1.")
+                    .arg(cli::quoted(pattern)));
+    if (withFolders && !addFolders(parser.values(folderOption), {command.key, excluded},
+                                   command.files, error))
+        return usageError(error);
     command.course = parser.value(courseOption);
     command.date = parser.value(dateOption);
     return command;
@@ -169,7 +299,7 @@
 int runCheck(const CheckCommand& command, QTextStream& out, QTextStream& err) {
     const QStringList inputs = QStringList{command.key} + command.files;
     // The key is among the inputs, so a summary named like the key is refused as well as one named
-    // like a student's file.
+    // like a student's file, whether that file was named or found in a folder.
     if (!command.summary.isEmpty())
         for (const QString& input : inputs)
             if (sameFile(command.summary, input)) {
